When `commit` stores a batch, it fails if a factor or a unit has a parent that is neither stored nor in the batch. A primitive unit with an unknown dimension, or a symbol or quantity with an unknown unit, is stored without complaint, although the contract of `commit` promises `UnrecognizedIdentifierException` for such records too. Since stored records are never removed, the broken reference stays and surfaces later, far from its cause. Please make `commit` refuse these batches as well, leaving the registries unchanged. Batches that fail today must still report the same missing parent.

The storing code has two phases, as its opening comment says: everything that may allocate or throw comes first, and then the additions are merged in with calls that do neither. Missing references are noticed only as a side effect of linking. `nodeOf` looks for a type id in the addition and otherwise calls `lookUpNode` on the stored records, which throws `UnrecognizedIdentifierException` if the id is unknown. A reference that never becomes a parent pointer therefore never passes through that lookup.

Three kinds of reference are in that position. A primitive unit may name a dimension, but its branch in `linkUnits` only sets `node.parents = {{&node, 1}}` and does not look at the dimension. A symbol names one unit and a quantity names a list of units. In `commit`, both additions are prepared, but only `linkFactors` and `linkUnits` run before the symbol index is built. The interface comment of `commit` promises the exception for any record that rests on an unknown one, so the present behaviour is narrower than the contract.

Take a batch whose only record is a symbol with the unit `example.unit:gone`, which is not stored. Today the factor and unit additions are empty, so the two linking calls have nothing to look up. The index is built and the symbol goes into the registries with a unit that no lookup can find. With the new checks, `checkSymbols` passes that unit to `checkKnown`, `nodeOf` finds it neither in the batch nor in the store, and `commit` throws "Could not find unit with typeid example.unit:gone.", the same wording that a missing parent unit gets.

A second example is a primitive unit whose dimension is `example.dimension:gone`. Today its node becomes its own parent and the unit is stored. With the new code, linking still succeeds, and then `checkDimensions` looks up the dimension and the call fails. If the same batch also contains that dimension, `nodeOf` finds it in the dimension addition and the batch is accepted, just as a parent unit from the same batch is.

I want to reuse `nodeOf` instead of writing a separate membership test. It already answers the right question, whether a type id is in the batch or in the store, and it already raises the right exception. A small template, `checkKnown`, takes the named record, reads its type id and discards the node. The name tells a reader why the result is unused, and the three checks share it.

An alternative is to add pointers from symbols and quantities to unit nodes, so that linking would cover them too. That would change the node types, which other code uses, only to obtain a check. Another option is to look up the dimension inside the primitive branch of `linkUnits`. That is shorter, but it changes which error comes first: a primitive unit with an unknown dimension could hide the missing parent of a unit that comes later in the same loop.

So the checks run after both linking calls. A batch that already fails because of a missing parent still fails at the same lookup with the same message, and the new exceptions can arise only where linking has succeeded. Among the new checks, dimensions come first, then symbols, then quantities, which matches the order in which the kinds are handled elsewhere in `commit`.

The position also matters for the guarantee that a failed call stores nothing. The checks only read the additions and the stored records, and they run before the symbol index is built, so they belong entirely to the first phase. An exception there leaves only local additions to be destroyed. The second phase needs no change.

Some inputs must keep working. A primitive unit without a dimension is legal, because the component holds an optional, so `checkDimensions` tests it before the lookup. Absolute and derived units have no primitive component and are skipped. A quantity with an empty unit list makes no lookups, and repeated units are simply looked up again. The comparison is by type id only: I do not require a symbol to hold the very copy of the unit that the engine stores, since making that substitution is the job of the code that builds the batch. The callers that run the record checks first should see no difference, but it is worth confirming that those checks cover dimensions too.

Tests should pin down each new refusal: an unknown dimension, an unknown unit in a symbol, and an unknown unit in a quantity whose first unit is known. After each failure, the registries should contain no record or type id from the batch. The accepting side needs cases as well: a unit committed together with its dimension, a symbol whose unit is already stored, and a primitive unit without a dimension. One more case should combine a missing parent unit with an unknown dimension and expect the message about the parent.

@@ -1,7 +1,9 @@
 /*
  * Stores a batch in two phases. First every store prepares its addition, which may allocate and
  * throw. The new factor and unit nodes are then linked to the nodes of their parents, found in the
- * batch or among the stored records, and a symbol index is built from the batch alone. Finally
+ * batch or among the stored records. The dimensions of new primitive units and the units of new
+ * symbols and quantities are looked up in the same places, so that no record is stored that refers
+ * to an unknown one. Then a symbol index is built from the batch alone. Finally
  * every addition, the type ids and the symbol index are merged in with calls that neither allocate
  * nor throw, so a failure in the first phase leaves every stored record unchanged.
  */
@@ -31,6 +33,15 @@
   // A node in the batch is preferred; pointers to it stay valid after add, because the node itself
   // is moved over.
   return added != addition.nodes.end() ? added->second : lookUpNode(stored, typeId);
+}
+
+/// Checks a record that another one names without a pointer to its node. Only the type id counts:
+/// `named` may be another copy than the one that is stored.
+/// @throws UnrecognizedIdentifierException  it is neither in the batch nor stored.
+template <class Record>
+void checkKnown(const Record& named, const Addition<Record>& addition,
+                const RecordStore<Record>& stored) {
+  nodeOf(RecordAccess::typeId(named), addition, stored);
 }
 
 template <class Record>
@@ -76,11 +87,39 @@
       node.parentFactors =
           link(RecordAccess::parentFactorPowers(component), factors, registries.factors.objects);
     } else {
-      // A unit that is neither absolute nor derived is its own parent, to power 1.
+      // A unit that is neither absolute nor derived is its own parent, to power 1. Its dimension
+      // is no parent; checkDimensions looks it up.
       node.parents = {{&node, 1}};
     }
     // Computed only after the parents are linked, because isSimple reads them.
     node.isSimple = isSimple(node);
+  }
+}
+
+/// Checks the dimensions that the primitive units of a batch name.
+void checkDimensions(const Addition<Unit>& units, const Addition<Dimension>& dimensions,
+                     const RecordStore<Dimension>& stored) {
+  for (const auto& [typeId, node] : units.nodes) {
+    const auto* const primitive = RecordAccess::primitive(*node.record);
+    if (!primitive) continue;
+    // A primitive unit need not have a dimension.
+    if (const auto& dimension = RecordAccess::dimension(*primitive))
+      checkKnown(*dimension, dimensions, stored);
+  }
+}
+
+/// Checks the units that the symbols of a batch display.
+void checkSymbols(const Addition<Symbol>& symbols, const Addition<Unit>& units,
+                  const RecordStore<Unit>& stored) {
+  for (const auto& [typeId, node] : symbols.nodes)
+    checkKnown(RecordAccess::unit(*node.record), units, stored);
+}
+
+/// Checks the units that the quantities of a batch list.
+void checkQuantities(const Addition<Quantity>& quantities, const Addition<Unit>& units,
+                     const RecordStore<Unit>& stored) {
+  for (const auto& [typeId, node] : quantities.nodes) {
+    for (const Unit& unit : RecordAccess::units(*node.record)) checkKnown(unit, units, stored);
   }
 }
 
@@ -95,6 +134,11 @@
   auto quantities = registries.quantities.objects.prepare(std::move(batch.quantities));
   linkFactors(factors, registries.factors.objects);
   linkUnits(units, factors, registries);
+  // Linking has looked up all parents. The other references are checked after it, so a missing
+  // parent is reported first.
+  checkDimensions(units, dimensions, registries.dimensions.objects);
+  checkSymbols(symbols, units, registries.units.objects);
+  checkQuantities(quantities, units, registries.units.objects);
   // Built from the batch alone and merged later, so the stored index is touched only in the second
   // phase.
   SymbolTexts symbolTexts(symbols.records);
